The region table test can pass even when a region still holds rectangles without any pixels. Such a rectangle usually adds nothing to the summed area, does not change the bounds, and counts as disjoint from its neighbours. One case even feeds in a rectangle of no width, but would not notice if it stayed in the list. This matters because a region reports itself empty only when its list is empty. The table should fail when a leftover like that remains, and should cover empty rectangles being added, cuts flush with an edge, and clips that merely touch.

The loop over the table checks four things for each region: the rectangles are disjoint, their summed area matches, the bounds match, and `empty()` agrees with an expected area of zero. Together these are meant to show that the list of rectangles is right. They leave one kind of wrong list undetected, namely one that contains a rectangle with no pixels next to good ones.

The cause is that each check is blind to such a rectangle in its own way. `disjoint` passes a pair when the intersection is empty, and the intersection with an empty rectangle always is. `area` adds width times height, so a rectangle of no width or no height adds 0. `Region::bounds()` builds on `unionOf`, which ignores empty rectangles. The `empty()` check can only notice a leftover when the expected area is 0, because otherwise the list is non-empty anyway.

The case "rectangles cut to bounds" shows the gap with its own data. Its third rectangle, `{3, 3, 3, 9}`, has no width, so clipping it to `{0, 0, 10, 10}` gives 0,0,0,0. Suppose the region kept that result. The sum would still be 25 + 4 + 0 = 29, the bounds would still be 0,0,10,10, the disjoint check would hold, and `empty()` would be false as expected. So the case passes whether or not the rectangle is dropped. With a count of empty rectangles in the loop, the same faulty region gives 1 where 0 is expected, and the case fails under its own name.

I count the empty rectangles in a small helper, `emptyRects`, instead of making `disjoint` return false for them. An empty rectangle really is disjoint from everything, so a failure reported as overlap would send the reader after the wrong fault. A count also prints a useful number. The helper relies on `isEmpty`, whose rule is right <= left or bottom <= top, so it covers inverted rectangles as well as flat ones.

I leave the arithmetic in `area` alone, but its comment needs another condition. It says the sum equals the covered area as long as the rectangles are disjoint, which is not enough. A rectangle such as 3,3,1,1 has width -2 and height -2, so it would add 4 although it covers nothing, and one inverted along a single axis would subtract. The sum is only a measure of coverage when no rectangle is empty either, and the comment in the loop should say the same.

The new count is most useful with inputs that could produce empty rectangles, so I add three cases. The first adds `{5, 5, 5, 9}` and the inverted `{22, 24, 20, 20}` to a 10 x 10 square and expects 100 with unchanged bounds. The sum alone would already catch the inverted one, because it would add 8, but the flat one is caught only by the count.

The second case cuts along the edges. Taking `{0, 0, 10, 4}` from the square leaves 0,4,10,10, and then taking `{7, 4, 10, 10}` leaves 0,4,7,10, which is 7 x 6 = 42. If `subtract` also kept a band of no height above the first cut, that band would be 0,0,10,0. The area and bounds would still come out as 42 and 0,4,7,10, so only the count tells the two lists apart. The third case clips three squares so that the first merely touches the clip rectangle at x = 10 and the last merely touches the other region at x = 40. Only 20,0,30,10 may remain, with an area of 100. It goes through both forms of `intersect`, because each filters its own results.

No change to the region code is needed. `Region::add` returns early for an empty rectangle, `subtract` keeps a band only when one edge lies strictly before the other, and both forms of `intersect` drop empty results. All cases, old and new, should therefore pass with the code as it stands, and the existing checks and their expected values stay in place.

@@ -16,16 +16,26 @@
            "," + std::to_string(r.bottom);
 }
 
-// Equals the covered area only while the rectangles are disjoint, since an overlap would be
-// counted once per rectangle. The cast makes the multiplication run in long.
+// Equals the covered area only while the rectangles are disjoint and none is empty: an overlap
+// would be counted once per rectangle, and an inverted one such as 3,3,1,1 would add -2 x -2 = 4.
+// The cast makes the multiplication run in long.
 long area(const Region& region) {
     long total = 0;
     for (const RECT& r : region.rects()) total += long(r.right - r.left) * (r.bottom - r.top);
     return total;
 }
 
+// How many rectangles hold no pixel. A region should list none: one without width or height would
+// slip through the area, the bounds and the disjoint check alike.
+size_t emptyRects(const Region& region) {
+    size_t count = 0;
+    for (const RECT& r : region.rects())
+        if (standin::sdk::isEmpty(r)) ++count;
+    return count;
+}
+
 // Starting j after i compares each pair once. Rectangles that merely share an edge pass, because
-// their intersection is empty.
+// their intersection is empty. An empty rectangle passes for the same reason; emptyRects finds it.
 bool disjoint(const Region& region) {
     const auto& rects = region.rects();
     for (size_t i = 0; i < rects.size(); ++i)
@@ -133,6 +143,37 @@
                       return Region(rects, RECT{0, 0, 10, 10});
                   },
                   29, "0,0,10,10"},
+             Case{"empty rectangles added",
+                  [] {
+                      // The first has no width and the second is inverted; neither may be listed.
+                      Region r(RECT{0, 0, 10, 10});
+                      r.add(RECT{5, 5, 5, 9});
+                      r.add(RECT{22, 24, 20, 20});
+                      return r;
+                  },
+                  100, "0,0,10,10"},
+             Case{"cuts flush with the edges",
+                  [] {
+                      // The top 4 rows go, then the right 3 columns: 7 x 6 = 42 remain, with no
+                      // flat band left along a cut.
+                      Region r(RECT{0, 0, 10, 10});
+                      r.subtract(RECT{0, 0, 10, 4});
+                      r.subtract(RECT{7, 4, 10, 10});
+                      return r;
+                  },
+                  42, "0,4,7,10"},
+             Case{"clips that only touch",
+                  [] {
+                      // The first square touches the clip at x = 10, the last touches the other
+                      // region at x = 40; only the middle one remains.
+                      Region r(RECT{0, 0, 10, 10});
+                      r.add(RECT{20, 0, 30, 10});
+                      r.add(RECT{40, 0, 50, 10});
+                      r.intersect(RECT{10, 0, 50, 10});
+                      r.intersect(Region(RECT{20, 0, 40, 10}));
+                      return r;
+                  },
+                  100, "20,0,30,10"},
              Case{"everything subtracted",
                   [] {
                       Region r(RECT{0, 0, 10, 10});
@@ -144,8 +185,9 @@
          }) {
         const Region r = c.make();
         // Checked along with the area, because the sum measures coverage only for disjoint
-        // rectangles.
+        // rectangles that are not empty.
         EXPECT_TRUE(disjoint(r)) << c.name;
+        EXPECT_EQ(emptyRects(r), 0u) << c.name;
         EXPECT_EQ(area(r), c.area) << c.name;
         EXPECT_EQ(text(r.bounds()), c.bounds) << c.name;
         EXPECT_EQ(r.empty(), c.area == 0) << c.name;
